The table exchange tests call the import through two output variables. Each test that calls `mdlIO::ImportTablesFrom` directly has to have a report and an error text ready beforehand, and it repeats the same target and main table. One test even has to reset a report left over from an earlier step. This setup hides the arguments that matter: the file, the group table and the table list. Please make these calls read as one step that yields its outcome, so that a reader sees at once what is imported and what is checked. Every existing check must stay as strict as it is.

`mdlIO::ImportTablesFrom` returns a bool and fills a `CopyReport` and a `QString` through pointers. Four tests call it directly. Each one needs both variables in place first and then passes `*gSys.DB`, `RS_Employee`, `&report` and `&error` along with the arguments that differ. The call in the shifted-keys test takes four lines, counting the streamed error text, and the parts specific to that test sit in the middle of it.

The export test shows the cost of this idiom most clearly. Before it reads the file back, it runs `report = {}` because the variable still holds the counts of the earlier copy. Nothing after that line in the same step looks at the report, so the reset exists to satisfy the signature and to keep old numbers out. The test for a bogus file likewise declares a report that it never reads. A reader has to work out that these lines carry no meaning for the case.

I want the outcome to be a value. A small struct in the fixture, `ImportResult`, holds `ok`, `report` and `error`, and a fixture method, `importEmployees`, runs the import and returns it. The method fixes the two arguments that are the same in all four calls, the target `*gSys.DB` and the main table `RS_Employee`. It takes the path, the group table and the table list, because those are what the tests vary. Each call starts from a fresh result, so no stale count can leak from one step to the next and the reset is no longer needed.

I considered putting the assertion inside the helper, but two of the calls expect success and two expect refusal. The helper would need a flag, and a failure would be reported at the helper's line instead of the test's. `ASSERT_TRUE` also cannot be used in a function that returns a value. Keeping the checks in the test bodies avoids all of this, and `ASSERT_TRUE(result.ok) << result.error.toStdString()` still prints the error text on failure. Structured bindings would be shorter, but the name `report` is already taken in the export test, so one named result reads the same way in all four tests.

The neighbouring `exec` and `rows` helpers take `const char*`, and I do not follow them here. Two calls pass a default `QString()` as the group table, and the bogus-file call passes one as the table list too. Converting an empty literal would give an empty string that is not null. The import probably treats both alike, but `QString` parameters keep the arguments exactly as they are, so the question does not arise.

For the shifted-keys test the inputs are the exchange file, `RS_EmpGroup` and the list `RS_Employee|RS_DDGL|rs_employee|RS_KQB|RS_DDGL`. Today the call returns true, and the separate `report` holds 8 rows and 0 failed. With the helper, `result.ok` is true, `result.report.rows` is 8 and `result.report.failed` is 0. For the refused row, with `RS_DDGL` as the list, the call returns false today, `report.failed` is 1 and `error` contains both expected phrases. The same values then arrive as `result.ok`, `result.report.failed` and `result.error`.

The order of events matters a little in the bogus-file test, where `IsExchangeFile` is checked before the import is attempted. I keep that order, and the exact comparison of the error message stays as well. The member `ok` starts as false, but the helper always overwrites it with the import's own return value, so the default cannot hide anything.

No new test case is needed, since the import itself does not change and these tests are what pins it down. What has to hold is that every expectation survives with the same value: success or refusal, the row and failure counts, the two phrases in the refusal text and the full message for a file that is no database. The struct and the method live in the fixture, so nothing outside these tests is affected.

@@ -61,6 +61,20 @@
   void exec(const char* sql) { testdb::Exec(*gSys.DB, QString::fromUtf8(sql)); }
   QStringList rows(const char* sql) { return testdb::Rows(*gSys.DB, QString::fromUtf8(sql)); }
 
+  // What an import gave: its return value, its report and its error text.
+  struct ImportResult {
+    bool ok = false;
+    mdlIO::CopyReport report;
+    QString error;
+  };
+  // Imports RS_Employee, its group table and the "|" list of tables from path into the data file.
+  ImportResult importEmployees(const QString& path, const QString& groupTable, const QString& tableList) {
+    ImportResult result;
+    result.ok = mdlIO::ImportTablesFrom(path, *gSys.DB, groupTable, QStringLiteral("RS_Employee"), tableList,
+                                        &result.report, &result.error);
+    return result;
+  }
+
   EngineDataFile file;
   TempInstall source;
   QString exchange;
@@ -68,15 +82,12 @@
 
 TEST_P(TableExchangeTest, ImportShiftsKeysAndGroupsFollow) {
   const QByteArray before = TxFileHash(exchange);
-  mdlIO::CopyReport report;
-  QString error;
-  ASSERT_TRUE(mdlIO::ImportTablesFrom(exchange, *gSys.DB, QStringLiteral("RS_EmpGroup"), QStringLiteral("RS_Employee"),
-                                      QStringLiteral("RS_Employee|RS_DDGL|rs_employee|RS_KQB|RS_DDGL"), &report,
-                                      &error))
-      << error.toStdString();
+  const ImportResult result = importEmployees(exchange, QStringLiteral("RS_EmpGroup"),
+                                              QStringLiteral("RS_Employee|RS_DDGL|rs_employee|RS_KQB|RS_DDGL"));
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
   // Each table once, though tabs name the main table and a detail table twice.
-  EXPECT_EQ(report.rows, 8);
-  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(result.report.rows, 8);
+  EXPECT_EQ(result.report.failed, 0);
 
   // Groups: shifted past 2, the root's parent 0 kept, a sub-group under its shifted parent.
   EXPECT_EQ(rows("Select ID, ParentID, Name From RS_EmpGroup Order By ID"),
@@ -97,13 +108,11 @@
 TEST_P(TableExchangeTest, ARefusedRowTakesTheWholeImportBackAndIsCounted) {
   exec("CREATE UNIQUE INDEX IX_Test_EmpCode ON RS_Employee (Code)");
   exec("Update RS_Employee Set Code='YG9' Where ID=3");
-  mdlIO::CopyReport report;
-  QString error;
-  EXPECT_FALSE(mdlIO::ImportTablesFrom(exchange, *gSys.DB, QStringLiteral("RS_EmpGroup"),
-                                       QStringLiteral("RS_Employee"), QStringLiteral("RS_DDGL"), &report, &error));
-  EXPECT_EQ(report.failed, 1);
-  EXPECT_TRUE(error.contains(QStringLiteral("1 条记录未能写入"))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("未作任何改动")));
+  const ImportResult result = importEmployees(exchange, QStringLiteral("RS_EmpGroup"), QStringLiteral("RS_DDGL"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.report.failed, 1);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("1 条记录未能写入"))) << result.error.toStdString();
+  EXPECT_TRUE(result.error.contains(QStringLiteral("未作任何改动")));
   EXPECT_EQ(rows("Select Count(*) From RS_EmpGroup"), QStringList{"2"});
   EXPECT_EQ(rows("Select Count(*) From RS_Employee"), QStringList{"3"});
   EXPECT_EQ(rows("Select Count(*) From RS_DDGL"), QStringList{"1"});
@@ -130,11 +139,8 @@
   target.Close();
 
   // Read back into the data file: appended under new keys.
-  QString error;
-  report = {};
-  ASSERT_TRUE(mdlIO::ImportTablesFrom(out, *gSys.DB, QString(), QStringLiteral("RS_Employee"),
-                                      QStringLiteral("RS_DDGL"), &report, &error))
-      << error.toStdString();
+  const ImportResult result = importEmployees(out, QString(), QStringLiteral("RS_DDGL"));
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(rows("Select ID, Name From RS_Employee Where ID>3 Order By ID"), (QStringList{"4|甲", "5|乙", "6|丙"}));
   EXPECT_EQ(rows("Select ObjID From RS_DDGL Order By ID"), (QStringList{"1", "4"}));
 }
@@ -171,12 +177,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a database at all");
   f.close();
-  mdlIO::CopyReport report;
-  QString error;
   EXPECT_FALSE(mdlIO::IsExchangeFile(bogus));
-  EXPECT_FALSE(mdlIO::ImportTablesFrom(bogus, *gSys.DB, QString(), QStringLiteral("RS_Employee"), QString(), &report,
-                                       &error));
-  EXPECT_EQ(error, QStringLiteral("不是有效的mdb文件，无法导入！"));
+  const ImportResult result = importEmployees(bogus, QString(), QString());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, QStringLiteral("不是有效的mdb文件，无法导入！"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableExchangeTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
